The tests for out-of-range list access are patchy. Most check one bad index per list, some check only the exception type and not its message, and edits such as deleting, extracting or inserting outside a list are not tested. An off-by-one at the upper end, or an error naming the wrong list, could pass unnoticed. Please cover the indexes just below and just above the node, vertex, face, material, texture vertex, face corner and selection lists, with the full message. Also check that refused edits leave list contents alone, and that bounds follow deletions and clearing.

The test `GetOutsideTheListNamesTheList` promises more than it checks. For nodes and materials it tries index -1 only, so the upper bound of those two lists is never touched there. For the mesh's vertices and surfaces it does go past the end, with `Vertices.Get(0)` and `Surfaces.Get(3)` on an empty mesh, but through `EXPECT_THROW`, which looks at the exception type and ignores the text. The texture vertex list is tried at index 2 while it is empty, which is two places beyond the first bad index.

The selection test has the same weakness. It ends its ordered checks with `EXPECT_THROW(sel.Get(4), EListError)`, so an error that named another list or printed another index would satisfy it. Users are meant to read these messages as they stand, so the text is part of what should be pinned down.

The mistake most likely in a bounds check is a `>` where `>=` belongs, and it shows only at an index equal to the count. Take the materials check. Under the present lines, `Materials.Get(-1)` must say "Material Index is out of bounds: -1", and an off-by-one at the top would go unseen. Under the new lines the same list is also asked for index `Count()`, and the error must carry that number, whatever the count happens to be at that moment.

The vertex list shows the other half. Today `mesh->Vertices.Get(0)` on the empty mesh passes with any `EListError`. With the new lines the same call must produce exactly "Vertex Index is out of bounds: 0", and index -1 must produce the same sentence ending in -1.

Repeating the try, `FAIL` and catch block for each list and each index would bury the cases in scaffolding. The shared test support already has `ExpectThrowWhat`, which runs a callable and compares the message, so I build on that instead of writing another catch. `ExpectRefused` composes the expected sentence from the list's name and the index, and `ExpectBoundsRefused` applies it to -1 and `Count()` of any list that has a `Count()`.

`ExpectBoundsRefused` reads the count once, before the first access, and compares it again after each refusal. An operation that threw only after it had changed the list's length would therefore fail. A `SCOPED_TRACE` with the name and index tells which of the two accesses went wrong, since both run through the same lines.

The accesses already tried must stay. Index -1 for nodes and materials and index 0 for the empty vertex list fall out of the two edges. `Surfaces.Get(3)` and the texture vertex access at 2 lie further out, so I keep them as separate `ExpectRefused` calls, now with their messages. One small difference is that `FAIL` ends the test at once, whereas `ExpectThrowWhat` records a failure and goes on, so one run can report several broken lists.

Reading is only half of what an index can do. I add a test that tries `Delete` on the mesh's vertices and faces, on a face's corners and on its texture vertices, plus `Extract` on the vertices. A length check alone would miss an edit that swapped or overwrote elements, so the test also compares the vertex pointers with a copy taken beforehand and the corners with 0, 1, 2, 3, 4. The face has five corners on purpose, because a face keeps only four inside itself and the fifth moves them to the heap.

`Insert` needs its own test, because its upper bound differs. Inserting at `Count()` means appending and is legal, so `ExpectBoundsRefused` would be wrong for it. With one vertex in the list, `Insert(1, b)` has to succeed. The list then holds two, so 3 is the first index refused, and -1 is refused as always. Afterwards the list must still be `a` then `b`.

For materials I extend the test that already brings the default material back after `Clear`. At its end the list holds one entry, so the refused indexes are -1 and 1, for `Get` and for `Extract`. A refused `Extract` probably makes the list forget which entry it remembered as the default, so I also add another face and expect it to take entry 0 again, with the count still 1. That would catch a second "dflt.mat" appearing.

The bounds should also follow a list that shrinks. In the normals test, `DeleteFace(2)` takes a mesh of three faces down to two, so 2, valid a moment earlier, becomes the first index refused. In the vertex deletion test, four vertices become three, and the face {0, 1, 0, 2} keeps two corners. I state those counts, together with two texture vertices, before testing the edges, because `ExpectBoundsRefused` takes the count from the list itself and would accept a wrong one.

The selection is the most interesting case. Five vertices are toggled in, two are toggled out and `v[1]` is toggled back in, so four are selected. Removal leaves a hole that is squeezed out on the next ordered read, so before `Items()` is called there are six slots with two holes. A bound taken from the slots would let 4 and 5 through; a bound taken from the selected count refuses both. The present check of index 4 comes after `Items()`, when slots and count already agree, so it cannot tell the two bounds apart.

I therefore place one round of checks before the first ordered read, including index 5 with "Vertex Index is out of bounds: 5", and keep index 4 after it, where the check stands today. After `Model().Clear()` the selection is empty and 0 becomes the first refused index. Testing that there shows that emptying the selection also resets what `Get` accepts.

I considered putting all of this into one large test of lists, but the materials, normals, vertex deletion and selection tests already build the states that matter, with their expected values worked out. Adding the bounds where those states exist keeps the setup short. Apart from the `<string>` include for `std::to_string`, nothing else has to change, and no production behaviour is asked to differ.

One point still has to be checked when this is built: the texture vertex list of a face probably always has one entry per corner, which the count of two after the vertex deletion relies on. The existing check that the (7, 7) pair moves to corner 0 points the same way. If that count failed, it would reveal corners and texture coordinates drifting apart, which is worth knowing in its own right.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TestCore.h"
 #include "model/VertexOps.h"
@@ -35,30 +36,67 @@
   return f;
 }
 
+// The access at `index` must be refused with an EListError that names the list and the index.
+template <class F>
+void ExpectRefused(const std::string& list, int index, F&& access) {
+  ExpectThrowWhat<EListError>([&] { access(index); },
+                              list + " Index is out of bounds: " + std::to_string(index));
+}
+
+// Both indexes just outside the list, -1 and Count(), must be refused, and the list must keep its
+// length.
+template <class TList, class F>
+void ExpectBoundsRefused(const TList& list, const std::string& name, F&& access) {
+  const int count = list.Count();
+  for (int index : {-1, count}) {
+    SCOPED_TRACE(name + " " + std::to_string(index));
+    ExpectRefused(name, index, access);
+    EXPECT_EQ(list.Count(), count);
+  }
+}
+
 TEST(Lists, GetOutsideTheListNamesTheList) {
   TTestCore t;
-  try {
-    t.Model().Nodes.Get(-1);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Node Index is out of bounds: -1");
-  }
-  TMesh* mesh = MeshedNode(t.Model());
-  EXPECT_THROW(mesh->Vertices.Get(0), EListError);
-  EXPECT_THROW(mesh->Surfaces.Get(3), EListError);
-  try {
-    t.Model().Materials.Get(-1);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Material Index is out of bounds: -1");
-  }
+  TModel& model = t.Model();
+  ExpectBoundsRefused(model.Nodes, "Node", [&](int i) { model.Nodes.Get(i); });
+  TMesh* mesh = MeshedNode(model);
+  ExpectBoundsRefused(mesh->Vertices, "Vertex", [&](int i) { mesh->Vertices.Get(i); });
+  ExpectBoundsRefused(mesh->Surfaces, "Surface", [&](int i) { mesh->Surfaces.Get(i); });
+  ExpectRefused("Surface", 3, [&](int i) { mesh->Surfaces.Get(i); });
+  ExpectBoundsRefused(model.Materials, "Material", [&](int i) { model.Materials.Get(i); });
   TTXVertices tx;
-  try {
-    tx.Get(2);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Texture Vertex Index is out of bounds: 2");
-  }
+  ExpectBoundsRefused(tx, "Texture Vertex", [&](int i) { tx.Get(i); });
+  ExpectRefused("Texture Vertex", 2, [&](int i) { tx.Get(i); });
+}
+
+TEST(Lists, RefusedEditsNameTheListAndChangeNothing) {
+  TTestCore t;
+  TMesh* mesh = MeshedNode(t.Model());
+  for (int i = 0; i < 5; ++i) mesh->AddVertex()->Position = {double(i), 0, 0};
+  // Five corners are one more than a face keeps inside itself.
+  TFace* f = Face(*mesh, {0, 1, 2, 3, 4});
+  const std::vector<TVertex*> before = mesh->Vertices.Pointers();
+  ExpectBoundsRefused(mesh->Vertices, "Vertex", [&](int i) { mesh->Vertices.Delete(i); });
+  ExpectBoundsRefused(mesh->Vertices, "Vertex", [&](int i) { mesh->Vertices.Extract(i); });
+  ExpectBoundsRefused(mesh->Surfaces, "Surface", [&](int i) { mesh->Surfaces.Delete(i); });
+  ExpectBoundsRefused(f->Vertices, "Vertex", [&](int i) { f->Vertices.Delete(i); });
+  ExpectBoundsRefused(f->TXVertices, "Texture Vertex", [&](int i) { f->TXVertices.Delete(i); });
+  EXPECT_EQ(mesh->Vertices.Pointers(), before);
+  EXPECT_EQ(TTestCore::Corners(*f), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Lists, InsertTakesTheIndexAfterTheLastElement) {
+  TTestCore t;
+  TMesh* mesh = MeshedNode(t.Model());
+  TVertex* a = mesh->AddVertex();
+  TVertex* b = mesh->AddVertex();
+  TVertices list;
+  list.Add(a);
+  // Inserting at Count() appends, so the first index refused above the list is one further.
+  list.Insert(1, b);
+  ExpectRefused("Vertex", -1, [&](int i) { list.Insert(i, a); });
+  ExpectRefused("Vertex", 3, [&](int i) { list.Insert(i, a); });
+  EXPECT_EQ(list.Raw(), (std::vector<TVertex*>{a, b}));
 }
 
 TEST(Materials, FindOrAddIsCaseBlindAndDefaultMaterialComesFirst) {
@@ -75,6 +113,11 @@
   EXPECT_EQ(face->Material, m.Get(0));
   EXPECT_EQ(m.Get(0)->Name, "dflt.mat");
   EXPECT_FALSE(m.Get(0)->Loaded);
+  ExpectBoundsRefused(m, "Material", [&](int i) { m.Get(i); });
+  ExpectBoundsRefused(m, "Material", [&](int i) { m.Extract(i); });
+  // After the refused Extract a new face still takes the same default material.
+  EXPECT_EQ(mesh->AddFace()->Material, m.Get(0));
+  EXPECT_EQ(m.Count(), 1);
 }
 
 TEST(Normals, VertexNormalIsTheUnnormalisedMeanOfItsFaces) {
@@ -108,6 +151,8 @@
   mesh->Vertices[3]->Normal = {9, 9, 9};
   // Face 2 is the only face holding vertex 3, so after this vertex 3 belongs to no face.
   mesh->DeleteFace(2);
+  EXPECT_EQ(mesh->Surfaces.Count(), 2);  // so index 2 is now the first one past the end
+  ExpectBoundsRefused(mesh->Surfaces, "Surface", [&](int i) { mesh->Surfaces.Get(i); });
   mesh->InvalidateNormals();
   ExpectNear(mesh->Vertices[3]->Normal, 9, 9, 9);  // a vertex of no face keeps its normal
 }
@@ -128,6 +173,12 @@
   EXPECT_EQ(f->Vertices[0]->Position.X, 1);
   EXPECT_EQ(f->TXVertices[0].U, 7);  // texture vertices move with their corners
   EXPECT_EQ(mesh->Surfaces[1]->Vertices.Count(), 3);
+  // The bounds of the shortened lists follow what is left in them.
+  EXPECT_EQ(mesh->Vertices.Count(), 3);
+  EXPECT_EQ(f->TXVertices.Count(), 2);
+  ExpectBoundsRefused(mesh->Vertices, "Vertex", [&](int i) { mesh->Vertices.Get(i); });
+  ExpectBoundsRefused(f->Vertices, "Vertex", [&](int i) { f->Vertices.Get(i); });
+  ExpectBoundsRefused(f->TXVertices, "Texture Vertex", [&](int i) { f->TXVertices.Get(i); });
 }
 
 TEST(World, NodeRotationPivotAndParentChain) {
@@ -246,11 +297,17 @@
   // Toggling v[1] back in appends it at the end instead of restoring its old place.
   sel.Toggle(v[1]);
   ASSERT_EQ(sel.Count(), 4);
+  // Until the first ordered read the selection has six slots, two of them holes; the bounds go by
+  // the four selected vertices all the same.
+  const auto get = [&](int i) { sel.Get(i); };
+  ExpectBoundsRefused(sel, "Vertex", get);
+  ExpectRefused("Vertex", 5, get);
   EXPECT_EQ(sel.Items(), (std::vector<TVertex*>{v[0], v[2], v[4], v[1]}));
   EXPECT_EQ(sel.Get(3), v[1]);
-  EXPECT_THROW(sel.Get(4), EListError);
+  ExpectBoundsRefused(sel, "Vertex", get);  // the same with the holes squeezed out
   t.Model().Clear();  // clearing the model empties the selections first
   EXPECT_EQ(sel.Count(), 0);
+  ExpectBoundsRefused(sel, "Vertex", get);
 }
 
 TEST(VertexOps, CentreMoveRotateScale) {
